While a page loads on the store's sign-in screen, the only sign of it is the cancel button standing where the refresh button was. On a slow connection nobody can tell whether the page is moving or stuck, so it is hard to decide between waiting and cancelling.

Show how far the load has come, as a thin line above the page in the theme's tint colour. It should be visible as soon as a load starts, grow with the load without shrinking, and go away when the load finishes, fails or is cancelled. The page must not jump when the line comes and goes.

The screen listens to three signals of the page: `loadStarted`, `loadFinished` and `urlChanged`. On a start it puts `cancelItem_` in the right of the bar, and on a finish it puts the refresh item back. Between those two moments nothing on the screen's own side changes unless the url does. `QWebEnginePage` also emits `loadProgress` with a percentage, and nothing here is connected to it. The information a waiting user wants is therefore already produced and simply dropped.

A line of progress directly above the page is the natural form for it. I could put the percentage in the title instead, but the title names the screen, and text that changes many times a second in the bar is restless. I could also turn the cancel item into a spinner, but a spinner looks the same at 10 percent as at 90, so it does not help anybody choose between waiting and cancelling.

I base the line on `QProgressBar` and override only its painting. The base class already holds the range and the value, repaints when the value changes and reports itself to accessibility tools. What I do not want is the desktop style's drawing, because that is made for a taller control and chooses its own colour. The override fills one rectangle, whose width is `width() * value() / maximum()`, and passes it through `QStyle::visualRect` so that it grows from the right in a right-to-left layout.

The colour comes from the screen's own palette, through `tintColor()`, and is asked for on each paint. `ZMPalettedViewController` offers a `paletteDidChange` hook, but overriding it would mean a new declaration in the class, only to copy a colour that can be read when it is needed. A theme change recolours the screen's widget, which probably repaints its children as well. If it does not, the next progress value or the next load still picks up the new tint.

The line has to be reached from three places: the start, the progress signal and the finish. A member pointer would be the usual way, but it would change the class declaration for a detail that is purely internal. A lookup with `findChild<QProgressBar*>`, limited to direct children, finds it without that, because the line is the only progress bar that this screen puts directly in itself. The search does not descend into the web view, and it is cheap at the rate at which progress signals arrive.

A lookup can return null, which a line created in `viewDidLoad` does not do in ordinary use. It can happen while the screen is being destroyed, if the line is already deleted and the page still reports a last finish. I therefore test the result at each of the three uses.

A line at 0 percent has no width, so a load that waits for the server's first answer would look exactly as it does today. For that reason a start sets the value to 5 rather than 0. On a screen 400 pixels wide that gives a visible piece of 20 pixels at once. If the page then reports 3, the larger of 5 and 3 is kept and the line stays at 20 pixels; a report of 40 takes it to 160. Under the present code the same 3 and 40 reach nobody, and only the cancel item is there to see.

Taking the larger of the current value and the reported one also settles the no-shrinking rule. If the engine reports 60 and afterwards 50 within one load, the line stays at 60. The rule must not carry over from one load to the next, and it does not, because `loadStarted` sets the value back to 5 before it shows the line. A stray progress report between two loads only changes a hidden line, and the next start overwrites it.

The finish hides the line whatever the outcome. The lambda on `loadFinished` ignores its `bool`, so a successful load, a failed one and one stopped by the cancel button all go through the same method, the one that brings the refresh item back. Hiding the line there keeps the two in step: whenever the bar offers cancel, the line is shown, and whenever it offers refresh, the line is hidden. Nothing about the purchase import changes, since the account-page test still runs after the bar is restored, on the same condition.

The layout needs some care. In a plain `QVBoxLayout`, a widget that hides gives up its space, so the web view would become 3 pixels taller at each finish and 3 pixels shorter at each start. The page would be laid out again twice per load and would visibly jump. I set `setRetainSizeWhenHidden(true)` on the line's size policy, so that its place is kept. The price is a permanent strip of 3 pixels in the screen's background above the page. Laying the line over the web view would save that strip, but it would cover the top of the page and depend on how the engine's surface is stacked with ordinary widgets.

The line begins hidden, which matters for an address that may not be loaded: no load starts there, so no line should appear over a blank page. I add no text and so no new entry for the string tables. The comment at the top of the file describes what happens between a start and a finish, so it gets a sentence about the line.

A test can find the `QProgressBar` among the screen's direct children and drive the page's signals itself. It should pin down that the line is hidden before any load, that after `loadStarted` it is not hidden and stands at 5, that reports of 3, 40 and 20 leave it at 5, 40 and 40, and that `loadFinished` hides it for both `true` and `false`. A second start should bring it back to 5. One more check is worth having: the web view's height is the same during a load and after it.

@@ -3,13 +3,17 @@
  * purchases. viewDidLoad builds the bar buttons, connects the page's load and url signals, and
  * sends the first request with the program's own headers and the store's user agent. Nothing is
  * sent when the url is not an allowed navigation. Each load start swaps the refresh button for
- * cancel and each finish swaps it back, while back and forward follow the web history. A finished
+ * cancel and each finish swaps it back, while back and forward follow the web history. Between the
+ * two, a thin line above the page shows how far the load has come. A finished
  * load on the account page starts an import, whose non-empty results are kept on the main thread.
  */
 #include "CydiaStoreLoginController.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
@@ -27,6 +31,46 @@
 
 
 QString localized(const char* key) { return QString::fromStdString(ZMLocalizedString(key)); }
+
+// The height of the progress line, in pixels.
+constexpr int kProgressLineHeight = 3;
+// Where the line stands as soon as a load starts: at 0 it would show nothing until the server
+// answers.
+constexpr int kFirstPercent = 5;
+
+// How far the page's load has come, as a thin line in the screen's tint. It paints itself, because
+// the desktop style's progress bars are made for a taller control and choose their own colour.
+class LoadProgressLine : public QProgressBar {
+public:
+    explicit LoadProgressLine(ZMPalettedViewController* screen) : QProgressBar(screen), screen_(screen) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kProgressLineHeight);
+        // The hidden line keeps its place: the page would otherwise change its height, and be laid
+        // out again, at each start and finish.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect filled(0, 0, width() * value() / maximum(), height());
+        QPainter painter(this);
+        // The tint is read at each paint, so the line follows the theme.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), screen_->palette().tintColor());
+    }
+
+private:
+    const ZMPalettedViewController* screen_;
+};
+
+// The screen's progress line: the only progress bar directly in it. Null when there is none (any
+// more), as while the screen is being destroyed.
+QProgressBar* progressLine(const QWidget* screen) {
+    return screen->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -62,12 +106,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without spacing, the line lies directly on the page's upper edge.
+    layout->setSpacing(0);
+    layout->addWidget(new LoadProgressLine(this));
     webView_ = new CydiaStoreLoginWebView(this);
     layout->addWidget(webView_);
     auto* page = webView_->page();
     connect(page, &QWebEnginePage::loadStarted, this, [this] { loadStarted(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { loadFinished(); });
     connect(page, &QWebEnginePage::urlChanged, this, [this] { updateHistoryButtons(); });
+    // Within one load the line only grows, even when the page reports less than before.
+    connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        if (auto* line = progressLine(this)) line->setValue(qMax(line->value(), percent));
+    });
 
     // For a url that is not allowed, nothing loads: the page stays blank while the buttons remain.
     if (!VostrelleWebPage::isNavigationAllowed(url_)) return;
@@ -95,6 +146,11 @@
 void CydiaStoreLoginController::loadStarted() {
     updateHistoryButtons();
     navigationItem()->setRightBarButtonItem(cancelItem_);
+    // Each load begins anew, wherever the one before it ended.
+    if (auto* line = progressLine(this)) {
+        line->setValue(kFirstPercent);
+        line->show();
+    }
 }
 
 void CydiaStoreLoginController::updateHistoryButtons() {
@@ -117,6 +173,8 @@
 void CydiaStoreLoginController::loadFinished() {
     updateHistoryButtons();
     navigationItem()->setRightBarButtonItem(refreshItem_);
+    // A failed or cancelled load ends here too, so the line never outlasts the cancel button.
+    if (auto* line = progressLine(this)) line->hide();
     // Every finished load on the account page starts another import, including each reload of it;
     // finishedImports_ counts the finished imports.
     if (ZMCydiaStore::isAccountPage(webView_->url().toString(QUrl::FullyEncoded).toStdString())) startImport();
